CheckHostState blames a frame for state that was already wrong before it began. PrepareFrame sets the 2D texture binding on units 0, 13 and 14 only, yet the check compares units 0 to 31, and it also compares the input texture's filter and wrap settings, which PrepareFrame never sets. A texture left on unit 5, or a changed input filter, therefore shows up in later frames that did nothing wrong. Each frame should start with all 32 bindings and those four settings at the values the check expects, so that a difference belongs to that frame.

CheckHostState is meant to answer one question: did the plugin leave the state that the host set for this frame? That only works if PrepareFrame really sets everything the check compares. For texture state it does not, so the check compares against values that nobody has established for the frame.

The first gap is the texture units. The loop in PrepareFrame binds unitTextures_[0] on unit 13 and unitTextures_[1] on unit 14, and the lines after it make unit 0 active and bind 0 there. The loop in CheckHostState walks units 0 to 31 and expects 0 on each unit other than 13 and 14. Units 1 to 12 and 15 to 31 are therefore compared although PrepareFrame never touches them.

The second gap is the input texture's sampling parameters. The check reads the min filter, the mag filter and both wrap modes, and expects GL_LINEAR and GL_CLAMP_TO_EDGE. The comment there says that those values come from MakeHostTexture in Create, so they are set once for the life of the texture and not per frame. A plugin that changes one of them in one frame changes what every later frame starts with, and a later frame samples its input differently as well as being reported.

Take a texture with name 7 that is left on unit 5 before a frame starts, perhaps by instantiation or by an earlier frame that was not checked. Under the present lines PrepareFrame leaves it there, and a plugin that does nothing at all gets "texture on unit 5 is 7 (host set 0)". The host never set 0 on that unit, so the message is untrue. Under the new lines PrepareFrame binds 0 on unit 5 first, and the same plugin gets no line for that unit.

The filter behaves the same way. Suppose the input texture's min filter was switched to GL_NEAREST, which is 9728, in an earlier frame. Today every following check says "input texture min filter is 9728 (host set 9729)", whatever the current frame does. With the parameters set again in PrepareFrame, the frame starts at 9729, and the line appears only if this frame changes the filter again.

I considered recording the actual bindings at the start of the frame and comparing against that record. That would also avoid blaming the wrong frame, but it would let leftovers remain in place, so two frames could run with different starting state. It would also need storage that outlives PrepareFrame, and CheckHostState is a separate call. PrepareFrame already forces the program, and the other state around it, to fixed values, so forcing these as well follows the approach that is already there.

Narrowing the check to units 0, 13 and 14 would be the smallest way to make both sides agree, but it would lose real findings. A plugin that binds its own texture on unit 5 and forgets it is exactly what the loop over 32 units is there to catch. The check keeps its full range, and the preparation grows to match it.

The cause is that both functions carry their own copy of what a frame's state is, so I want one definition that both read. The unit range and the position of the host's two textures become constants, and HostUnitTexture answers which name belongs on a given unit. The table of four parameters, which is local to CheckHostState today, moves to file scope as kInputParameters, where SetInputParameters can apply it and the check can compare against it. The texts and their order stay the same, so a genuine difference reads as it does now. Create uses the same count for the two 1x1 textures, which ties the loop that makes them to the loop that binds them.

The order inside PrepareFrame matters. The unit loop leaves unit 31 active, so unit 0 has to be made active before the input texture is bound to set its parameters. SetInputParameters then binds 0 again, which leaves unit 0 empty, as the frame requires. CheckHostState cannot call that helper, because it must read the parameters without correcting them and must put back whatever binding the plugin left.

One consequence deserves a plain statement. A texture that instantiation leaves on, say, unit 5 is reported by the first frame's check today, and it no longer will be. That report was accidental, since the same leak on unit 0, 13 or 14 is already overwritten by PrepareFrame. A plugin that leaks in every frame is still caught in every frame, because the leak happens after the preparation. Code that calls PrepareFrame and then binds the input texture itself is unaffected, since it binds after the reset. Any host code that expects a binding on another unit to survive PrepareFrame would notice, and that is probably nobody, but it still has to be checked.

The cost is 32 unit switches and binds per frame instead of two, plus four parameter calls. CheckHostState already switches through the same 32 units, so the new loop assumes nothing about the number of available units that the check does not assume already. The bench also calls PrepareFrame, but these are plain state calls and probably small next to clearing the target and running the plugin.

A test should bind a texture on unit 5 and set the input texture's min filter to GL_NEAREST, then call PrepareFrame and expect an empty answer from CheckHostState. Units 12, 15 and 31 are worth covering too, since they sit beside the host's textures and at the end of the range. The opposite case matters just as much: the same two changes made after PrepareFrame must each still produce their line. Together these pin down that the preparation clears what came before the frame without hiding what happens during it.

@@ -14,6 +14,25 @@
 // Side of the texture behind readFbo_, which is bound for reading during a frame only so that its
 // binding can be checked; its pixels are never read.
 constexpr GLsizei kReadTargetSide = 4;
+
+// The texture units whose GL_TEXTURE_2D binding is part of the frame's state, counted from 0.
+constexpr GLint kFrameUnits = 32;
+// The units among them that hold the host's own textures; the others hold nothing.
+constexpr GLint kFirstHostUnit = 13, kHostUnitCount = 2;
+
+// The input texture's sampling parameters at the start of a frame, the same values MakeHostTexture
+// gives it in Create. `what` names the parameter in a line of CheckHostState.
+struct TextureParameter {
+    GLenum name;
+    const char* what;
+    GLint value;
+};
+constexpr TextureParameter kInputParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, "input texture min filter", GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, "input texture mag filter", GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, "input texture wrap s", GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, "input texture wrap t", GL_CLAMP_TO_EDGE},
+};
 
 // For example 100 gives (163 / 64) * 64 + 64 = 192, and 64 gives 128.
 FFUInt32 PaddedSize(FFUInt32 size) {
@@ -33,6 +52,20 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The texture the host keeps on `unit` during a frame, 0 where it keeps none.
+GLuint HostUnitTexture(const GLuint (&hostTextures)[kHostUnitCount], GLint unit) {
+    const GLint index = unit - kFirstHostUnit;
+    return index >= 0 && index < kHostUnitCount ? hostTextures[index] : 0;
+}
+
+// Leaves GL_TEXTURE_2D on the active unit bound to 0.
+void SetInputParameters(GLuint inputTexture) {
+    glBindTexture(GL_TEXTURE_2D, inputTexture);
+    for (const TextureParameter& parameter : kInputParameters)
+        glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.value);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Compares one piece of state and notes the difference.
@@ -109,10 +142,11 @@
     inputTexture_ = MakeHostTexture(GL_RGBA8, GLsizei(hardwareWidth_), GLsizei(hardwareHeight_), GL_LINEAR, GL_UNSIGNED_BYTE,
                                     padding.data());
 
-    const uint8_t unitColours[2][4] = {{0x40, 0x80, 0xC0, 0xFF}, {0xC0, 0x80, 0x40, 0xFF}};
-    // 1x1 textures that PrepareFrame binds on units 13 and 14 and CheckHostState expects to find
-    // there.
-    for (int i = 0; i < 2; ++i) unitTextures_[i] = MakeHostTexture(GL_RGBA8, 1, 1, GL_NEAREST, GL_UNSIGNED_BYTE, unitColours[i]);
+    const uint8_t unitColours[kHostUnitCount][4] = {{0x40, 0x80, 0xC0, 0xFF}, {0xC0, 0x80, 0x40, 0xFF}};
+    // 1x1 textures that PrepareFrame binds from unit kFirstHostUnit on and CheckHostState expects
+    // to find there.
+    for (GLint i = 0; i < kHostUnitCount; ++i)
+        unitTextures_[i] = MakeHostTexture(GL_RGBA8, 1, 1, GL_NEAREST, GL_UNSIGNED_BYTE, unitColours[i]);
 
     const GLenum glError = glGetError();
     if (!hostFbo_ || !readFbo_ || glError != GL_NO_ERROR) {
@@ -183,14 +217,15 @@
     // included, with the sentinel; the viewport does not limit a clear.
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(GLint(kMarginLeft), GLint(kMarginBottom), GLsizei(width_), GLsizei(height_));
-    // The loop leaves unit 14 active; the lines after it make unit 0 active again with nothing
-    // bound.
-    for (int i = 0; i < 2; ++i) {
-        glActiveTexture(GLenum(GL_TEXTURE13 + i));
-        glBindTexture(GL_TEXTURE_2D, unitTextures_[i]);
-    }
+    // Sets every unit and input texture parameter that CheckHostState compares, so that nothing
+    // left over from before this frame is reported as its doing.
+    for (GLint unit = 0; unit < kFrameUnits; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, HostUnitTexture(unitTextures_, unit));
+    }
+    // The loop leaves its last unit active; these lines leave unit 0 active with nothing bound.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    SetInputParameters(inputTexture_);
     glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -265,10 +300,10 @@
 
     // Reading unit bindings and texture parameters needs binding changes of our
     // own; put them back afterwards.
-    // The host's textures on units 13 and 14; nothing on the other units.
-    for (GLint unit = 0; unit < 32; ++unit) {
+    // The same units and textures that PrepareFrame bound.
+    for (GLint unit = 0; unit < kFrameUnits; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        const GLint expected = unit == 13 ? GLint(unitTextures_[0]) : unit == 14 ? GLint(unitTextures_[1]) : 0;
+        const GLint expected = GLint(HostUnitTexture(unitTextures_, unit));
         const std::string what = "texture on unit " + std::to_string(unit);
         Expect(report, what.c_str(), GetInt(GL_TEXTURE_BINDING_2D), expected);
     }
@@ -277,20 +312,11 @@
     // its parameters and then it is put back.
     const GLint bound = GetInt(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, inputTexture_);
-    // The values MakeHostTexture set for the input texture in Create: linear filtering, clamped
-    // both ways.
-    const struct {
-        GLenum name;
-        const char* what;
-        GLint expected;
-    } parameters[] = {{GL_TEXTURE_MIN_FILTER, "input texture min filter", GL_LINEAR},
-                      {GL_TEXTURE_MAG_FILTER, "input texture mag filter", GL_LINEAR},
-                      {GL_TEXTURE_WRAP_S, "input texture wrap s", GL_CLAMP_TO_EDGE},
-                      {GL_TEXTURE_WRAP_T, "input texture wrap t", GL_CLAMP_TO_EDGE}};
-    for (const auto& parameter : parameters) {
+    // The values PrepareFrame set: linear filtering, clamped both ways.
+    for (const TextureParameter& parameter : kInputParameters) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &value);
-        Expect(report, parameter.what, value, parameter.expected);
+        Expect(report, parameter.what, value, parameter.value);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 
